The window test judges the game's picture by comparing pixels with a colour and taking the share that match in part of the frame, but nothing checks that measurement itself. A flipped origin or a shifted tolerance could go unnoticed, and without a virtual display the game test skips. Please pin the measurement on small known pictures that need no window: where a region lies, how tolerance applies to red, green and blue, and what an empty frame gives. The game test should also stop at once, with a clear message, if the window returns an empty frame.

The game test rests on two helpers. Near converts each colour component to the range 0 to 255 and compares it with the pixel, and Share walks a region of the frame and returns hits divided by total. A wrong answer from either helper is hard to tell from a wrong picture, because the only frames they receive are ones the game has drawn. ARENA_REQUIRE_DISPLAY also skips the test when Xvfb is not installed, so on such a machine the helpers are not exercised by it at all.

Orientation is the easiest thing to get wrong. RgbaImage stores its rows from the top down, while Share takes fractions with the origin at the bottom-left and depends on PixelAtScreen for the conversion. A region that is symmetrical about the centre covers the same rows whichever way up the frame is read, so it cannot reveal a flip. The order of the four floats x0, y0, x1, y1 is just as easy to confuse. I therefore want a picture that differs between left and right as well as between top and bottom.

An 8 by 16 image with only its bottom-left quarter painted red does this. Both loops advance by 2, so the whole frame gives 4 columns times 8 rows, or 32 samples. Of these, 8 are red, and the share is 0.25. The bottom-left quarter gives 1, while the top-left and bottom-right quarters give 0. The region from 0.25 to 0.75 on both axes samples columns 2 and 4 and rows 4, 6, 8 and 10, which makes 8 samples with 2 hits, again 0.25. If the rows were read upside down, the whole-frame share would still be 0.25, but the bottom-left quarter would drop to 0 and the test would fail. The counts are small fractions of powers of two, so I can compare the doubles without choosing a margin.

For tolerance I use a grey of 100 in each channel and a tolerance of 12. The comparison is <=, so 112 and 88 match, while 113 and 87 do not. I also put the 113 in one channel at a time, because a helper that forgot blue would otherwise still pass. Components outside 0 to 1 are clamped, so a colour of (2, -1, 0) has to match a pixel of (255, 0, 0). Alpha plays no part in the comparison, and a pixel with alpha 0 pins that down.

The empty frame deserves its own case. Share then has a total of 0 and returns 0.0, whatever the colour. That is a sensible result, but it means that any check for a colour being absent holds when there is no picture at all. I keep that result and pin it, and I assert in the game test that the frame is not empty right after the 90 frames have run. A missing read-back is then named directly, before any colour is measured.

I considered tightening the limits on the real picture instead. The palette is shuffled at every load, and the first set's PlayerColor also colours the energy items, so stricter numbers would need to be checked against actual frames first. Known pictures give expectations that follow from the arithmetic alone, and they leave the game's limits where they are.

The helpers compute what they computed before. They only gain comments that state the inclusive tolerance, the ignored alpha and the sampling of every second column and row, since the new expectations depend on those facts. The comment at the top of the file describes only the window, so it also has to mention the checks that run without one.

@@ -1,6 +1,7 @@
 // The game scene drawn in a real window, checked as a person would look at it: the arena's cells
 // and borders in the level palette's colours, and the player's colour near the middle of the screen
-// where the camera follows it.
+// where the camera follows it. The measure behind those checks is itself checked on small painted
+// pictures, which need no window.
 
 #include "flow/GameBootstrap.h"
 #include "core/GameConfig.h"
@@ -14,6 +15,8 @@
 namespace
 {
 
+/// Whether red, green and blue are each at most `i_Tolerance` (of 255) away from the colour, which is
+/// clamped to [0, 1] first; alpha is ignored.
 bool Near(engine::Rgba8 i_Pixel, const glm::vec4& i_Colour, int i_Tolerance)
 {
     const auto channel = [](float c) { return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
@@ -27,6 +30,7 @@
              float x1 = 1, float y1 = 1)
 {
     int hits = 0, total = 0;
+    // Every second column and row is sampled; a region without pixels has a share of 0.
     for (int y = static_cast<int>(y0 * i_Frame.height); y < static_cast<int>(y1 * i_Frame.height); y += 2)
         for (int x = static_cast<int>(x0 * i_Frame.width); x < static_cast<int>(x1 * i_Frame.width); x += 2)
         {
@@ -34,6 +38,38 @@
             if (Near(i_Frame.PixelAtScreen(x, y), i_Colour, i_Tolerance)) ++hits;
         }
     return total ? static_cast<double>(hits) / total : 0.0;
+}
+
+TEST(GameInWindowMeasure, RegionsAreTakenFromTheBottomLeft)
+{
+    const glm::vec4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    engine::RgbaImage frame(8, 16);
+    // Only the bottom-left quarter is red: image rows run from the top, so it ends with the last row.
+    for (int row = 8; row < 16; ++row)
+        for (int x = 0; x < 4; ++x) frame.Set(x, row, engine::Rgba8{255, 0, 0, 255});
+
+    EXPECT_DOUBLE_EQ(Share(frame, red, 0), 0.25) << "the whole frame";
+    EXPECT_DOUBLE_EQ(Share(frame, red, 0, 0.0f, 0.0f, 0.5f, 0.5f), 1.0) << "bottom left";
+    EXPECT_DOUBLE_EQ(Share(frame, red, 0, 0.0f, 0.5f, 0.5f, 1.0f), 0.0) << "top left";
+    EXPECT_DOUBLE_EQ(Share(frame, red, 0, 0.5f, 0.0f, 1.0f, 0.5f), 0.0) << "bottom right";
+    EXPECT_DOUBLE_EQ(Share(frame, red, 0, 0.25f, 0.25f, 0.75f, 0.75f), 0.25) << "the middle";
+}
+
+TEST(GameInWindowMeasure, ToleranceIsInclusiveInEachColourChannel)
+{
+    const glm::vec4 grey(100.0f / 255.0f, 100.0f / 255.0f, 100.0f / 255.0f, 1.0f);
+    EXPECT_TRUE(Near(engine::Rgba8{112, 88, 100, 255}, grey, 12));
+    EXPECT_FALSE(Near(engine::Rgba8{113, 100, 100, 255}, grey, 12));
+    EXPECT_FALSE(Near(engine::Rgba8{100, 113, 100, 255}, grey, 12));
+    EXPECT_FALSE(Near(engine::Rgba8{100, 100, 113, 255}, grey, 12));
+    EXPECT_FALSE(Near(engine::Rgba8{87, 100, 100, 255}, grey, 12));
+    EXPECT_TRUE(Near(engine::Rgba8{100, 100, 100, 0}, grey, 0)) << "alpha is ignored";
+    EXPECT_TRUE(Near(engine::Rgba8{255, 0, 0, 255}, glm::vec4(2.0f, -1.0f, 0.0f, 1.0f), 0)) << "clamped";
+}
+
+TEST(GameInWindowMeasure, AnEmptyFrameHasNoShareOfAnyColour)
+{
+    EXPECT_DOUBLE_EQ(Share(engine::RgbaImage(), glm::vec4(0.0f, 0.0f, 0.0f, 0.0f), 255), 0.0);
 }
 
 TEST(GameInWindow, ArenaPaletteAndPlayerAreDrawnWhereAPersonLooks)
@@ -47,6 +83,7 @@
     GameManager::Instance().StartGame();
     engine::RgbaImage frame;
     for (int i = 0; i < 90; ++i) frame = window.Frame();
+    ASSERT_FALSE(frame.Empty()) << "the window returned no picture to measure";
 
     // The level tints its cells and borders with the first palette (shuffled at every load).
     const VisualsData& palette = GameConfig::Get().Player.Customization.PlayerVisuals[0];
